Clearing a script partway through a drag leaves ScriptedInput believing that the finger or mouse has already reached the end of the dropped movement. The next multi-frame drag then jumps before it glides, and a release reports a place the finger never reached. A call made when nothing is queued should continue from the positions that the InputState reports, even if something other than the script moved the pointer there. Chained calls should keep continuing from the queued end position. The touch and mouse drags should also share one calculation of their steps, so they cannot drift apart.

ScriptedInput keeps `_fingers` and `_mouse` as the positions the pointers will have once the queue has played. `Drag` and `MouseDrag` write their target there as soon as they have queued their frames, long before those frames run. That is right for chained calls, because the next call has to start from the end of the movement before it. It is only right as long as every queued frame does play.

`Clear` breaks that assumption. It empties `_frames` and touches nothing else, so the tracked positions still describe movement that has been thrown away. Suppose a script queues `Press({0, 0}).Drag({100, 0}, 10)` and four frames play: the press, then x = 10, 20 and 30. After `Clear` the finger is held at x = 30, but `_fingers` says 100.

If the script now calls `Drag({0, 0}, 3)`, the present code interpolates from 100 and queues about 66.7, about 33.3 and then 0. The finger leaps forward from 30 to 66.7 before it travels back. A plain `Release()` at that moment has the same fault, since it sends `FingerUp` at (100, 0), where the finger has never been. With the new behaviour the drag steps through about 20 and 10 to exactly 0, and the release happens at (30, 0).

The mouse has the same problem. After `MousePress({10, 10}).MouseDrag({50, 10}, 4)`, playing two frames leaves the mouse at x = 20. When the rest is cleared and `MouseDrag({0, 10}, 2)` follows, the present code starts from 50 and gives 25 and then 0. Starting from the real position gives 10 and then 0. This matters for tests of dragging and steering, because a jump becomes a false `deltaPosition` that the game reacts to.

The most direct repair would be for `Clear` to correct the positions itself, but it is defined inline in the header, and I want to keep this change inside the implementation file. Writing the positions while frames play is no good either. A call queued behind a pending drag would then start from the middle of that drag instead of its end, which would break the chaining that the present tracking exists to provide.

The useful observation is that an empty queue means nothing is left to predict. The frame feeder runs at the start of `BeginFrame`, before the raw events are applied, so between frames the InputState already reflects whatever the script has played. When `_frames` is empty, I can therefore read the truth from `TouchCount`, `GetTouch` and `MousePosition`. When it is not empty, the tracked values remain the right ones and I leave them alone.

It is not enough to do this only in the calls that read a position. If a script clears its queue, calls `Wait(1)` and then drags, the queue already holds a frame when the drag arrives, and the stale position would survive. The same happens when a press or cancel of another finger comes first. So each call that queues frames directly has to check for an empty queue before it pushes anything. `Wait(0)` queues nothing, and refreshing the positions there is harmless. In `Press` and `MousePress` the refresh must come before the new position is stored, otherwise it would overwrite that position with the old one.

A finger that the InputState does not report keeps its last tracked position. I prefer that to erasing the entry, because such a finger is not on the screen and the InputState has nothing better to offer. A move or release for it probably has no effect anyway, although that depends on how InputState treats events for unknown fingers. A finger that is still listed on the frame it ended simply supplies its final position, so it needs no special case.

There is one visible consequence beyond `Clear`. If a real mouse, or raw events sent directly to the InputState, moved the pointer while the script was idle, the next `MouseDrag` over several frames starts from that actual place. The same goes for a finger id that both sources use. I think this is what a caller expects from a drag, and for a script that is the only source of events the two positions should agree. One-frame drags, which the steering helper and the autoplay bot use, always go straight to `to`, so their path does not depend on the start at all.

Both drags need their start taken from the same rule, and they already carry the same interpolation twice. I move that arithmetic into one function that returns the positions in order, still treating fewer than one frame as one and still ending on exactly `to`. Going from 0 to 10 in 4 frames still gives 2.5, 5, 7.5 and 10. The cost is a small temporary vector for each drag, which is negligible beside the `std::function` objects queued for the same frames.

A test should play part of a drag, clear it, and check the next positions for both touch and mouse, with a release checked for the finger as well. Another should put a `Wait` between clearing and dragging, since that is the case a narrower fix would miss. It is also worth pinning that a drag chained behind a pending one still starts from the pending target, so that nobody later replaces the empty-queue check with an unconditional refresh.

@@ -3,12 +3,41 @@
  * against the InputState. The constructor hooks ApplyNextFrame in as the frame feeder, and a call
  * to it plays at most one frame from the front. Positions are tracked while queuing, not while
  * playing, so chained calls continue from where the script will have left the finger or mouse.
+ * That forecast goes wrong when Clear drops frames, so a call made while nothing is queued first
+ * takes the positions from the InputState.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Replaces the tracked positions with the ones the state reports. Only right while no frames are
+// queued: with frames pending, the tracked positions are ahead of the state on purpose. A finger
+// the state does not know keeps its last tracked position.
+void ResyncPositions(const InputState& state, std::map<int, Vector2>& fingers, Vector2& mouse) {
+    for (int i = 0; i < state.TouchCount(); ++i) {
+        const Touch& touch = state.GetTouch(i);
+        fingers[touch.fingerId] = touch.position;
+    }
+    mouse = state.MousePosition();
+}
+
+// Where a drag is after each of its frames, in equal steps; fewer than one frame counts as one.
+std::vector<Vector2> DragSteps(Vector2 from, Vector2 to, int frames) {
+    frames = std::max(frames, 1);
+    std::vector<Vector2> steps;
+    for (int i = 1; i <= frames; ++i) {
+        // Going from x = 0 to 10 in 4 frames gives 2.5, 5, 7.5, then exactly `to`, free of
+        // rounding.
+        steps.push_back(i == frames ? to : from + (to - from) * (static_cast<float>(i) / frames));
+    }
+    return steps;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(InputState& state) : _state(state) {
     _state.SetFrameFeeder([this] { ApplyNextFrame(); });
@@ -33,18 +62,15 @@
 }
 
 ScriptedInput& ScriptedInput::Press(Vector2 position, int fingerId) {
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
     _fingers[fingerId] = position;
     Push({[=](InputState& s) { s.FingerDown(fingerId, position); }});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Drag(Vector2 to, int frames, int fingerId) {
-    frames = std::max(frames, 1);
-    const Vector2 from = _fingers[fingerId];
-    for (int i = 1; i <= frames; ++i) {
-        // Going from x = 0 to 10 in 4 frames gives 2.5, 5, 7.5, then exactly `to`, free of
-        // rounding.
-        const Vector2 at = i == frames ? to : from + (to - from) * (static_cast<float>(i) / frames);
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
+    for (const Vector2 at : DragSteps(_fingers[fingerId], to, frames)) {
         Push({[=](InputState& s) { s.FingerMove(fingerId, at); }});
     }
     _fingers[fingerId] = to;
@@ -52,12 +78,14 @@
 }
 
 ScriptedInput& ScriptedInput::Release(int fingerId) {
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
     const Vector2 at = _fingers[fingerId];
     Push({[=](InputState& s) { s.FingerUp(fingerId, at); }});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Cancel(int fingerId) {
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
     Push({[=](InputState& s) { s.FingerCancel(fingerId); }});
     return *this;
 }
@@ -68,6 +96,7 @@
 }
 
 ScriptedInput& ScriptedInput::MousePress(Vector2 position, int button) {
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
     _mouse = position;
     Push({[=](InputState& s) {
         s.MouseMove(position);
@@ -77,10 +106,8 @@
 }
 
 ScriptedInput& ScriptedInput::MouseDrag(Vector2 to, int frames) {
-    frames = std::max(frames, 1);
-    const Vector2 from = _mouse;
-    for (int i = 1; i <= frames; ++i) {
-        const Vector2 at = i == frames ? to : from + (to - from) * (static_cast<float>(i) / frames);
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
+    for (const Vector2 at : DragSteps(_mouse, to, frames)) {
         Push({[=](InputState& s) { s.MouseMove(at); }});
     }
     _mouse = to;
@@ -88,11 +115,14 @@
 }
 
 ScriptedInput& ScriptedInput::MouseRelease(int button) {
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
     Push({[=](InputState& s) { s.MouseButtonUp(button); }});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
+    // Needed here too: once the wait is queued, a drag after it trusts the tracked positions.
+    if (_frames.empty()) ResyncPositions(_state, _fingers, _mouse);
     // An empty frame still uses up one turn; zero or fewer queues nothing.
     for (int i = 0; i < frames; ++i) Push({});
     return *this;
